readDirectory refuses a valid stored entry when its central directory record gives the disk number as 0xFFFF and leaves the real number, 0, to the ZIP64 extra field. The sizes and the local header offset may already be deferred this way, and the disk number should be too. Such single-volume archives should load. An entry that really starts on another disk must still fail with today's message.

The ZIP format lets a central record saturate four fields and give their real values in the ZIP64 extra block: the uncompressed size, the compressed size, the local header offset and the disk number. applyZip64 handles the first three, which are 32-bit fields with 8-byte replacements. The disk number is copied into disk, never passed to applyZip64, and then compared with 0. A record that holds 0xFFFF there therefore fails as unreadable, even when its ZIP64 block says disk 0.

Take a record with both sizes and the offset at 0xFFFFFFFF, disk number 0xFFFF, and a 28-byte ZIP64 block that ends in a 4-byte zero. Today need is 24 and the three 64-bit values are applied, but disk is still 65535, so the QL_REQUIRE throws. With disk handled, need is 28, the last four bytes set disk to 0, and the condition holds. A record where only the disk number is saturated, with a 4-byte block, also fails today: need is 0, applyZip64 returns true at once, and disk == 0 is false. It will have need equal to 4 and pass.

Simply accepting 0xFFFF in the caller would be shorter, but it would let through a record whose ZIP64 block names disk 3, or one with no block at all. The real number has to be read. Putting disk into the fields array does not work either, because that loop tests for 0xFFFFFFFF and consumes eight bytes per field, while the disk number saturates at 0xFFFF and has a 4-byte value. I prefer a separate optional pointer on applyZip64. It defaults to null, so a call that has no disk number to widen, which is probably the case for local headers, compiles and behaves as before.

The order matters. The disk number comes last in the block, so it must be read once f has moved past every 8-byte value that was used. Its four bytes must also count towards need, both to avoid the early return and so that the check of the block's length against need, which still has to be confirmed, covers the extra read. In the caller, the && evaluates applyZip64 before disk == 0, so the comparison sees the widened number. No archive that loads today can be refused by this, because a disk number of 0xFFFF always fails now and any other value takes the same path as before.

The bench program and the scenario result reader both get their entries from readDirectory, so they gain this without any change of their own. Tests should pin down the 28-byte block and the disk-only block as accepted, with the right contents offset and length. They should also check that a ZIP64 disk number of 3, a missing block, a block four bytes too short and a plain disk number of 1 still give the unreadable central directory record message.

@@ -171,13 +171,16 @@
             }
 
             // Replaces the 32-bit fields that hold 0xFFFFFFFF by their ZIP64 values, in the
-            // order the format gives them (uncompressed, compressed size, local offset).
+            // order the format gives them (uncompressed, compressed size, local offset). The disk
+            // number, which only a central record has, is a 16-bit field: it is saturated at
+            // 0xFFFF, and its ZIP64 value takes 4 bytes after all the others.
             bool applyZip64(const unsigned char* extra, std::size_t m, std::uint64_t* fields[],
-                            std::size_t nFields) {
+                            std::size_t nFields, std::uint64_t* disk = nullptr) {
+                const bool wideDisk = disk != nullptr && *disk == 0xFFFF;
                 // Each saturated field needs one 8-byte value in the ZIP64 block. With usize and
                 // offset saturated and csize not, need = 16, and the first value goes to usize,
-                // the second to offset.
-                std::size_t need = 0;
+                // the second to offset. A saturated disk number adds 4 bytes, giving need = 20.
+                std::size_t need = wideDisk ? 4 : 0;
                 for (std::size_t i = 0; i < nFields; ++i)
                     need += *fields[i] == 0xFFFFFFFF ? 8 : 0;
                 if (need == 0)
@@ -200,6 +203,9 @@
                                 *fields[i] = get64(f);
                                 f += 8;
                             }
+                        // f is now past the last 8-byte value in use, where the disk number lies.
+                        if (wideDisk)
+                            *disk = get32(f);
                         return true;
                     }
                     q += 4 + len;
@@ -322,9 +328,11 @@
                 // disk number at 34, local header offset at 42.
                 std::uint64_t csize = get32(r + 20), usize = get32(r + 24);
                 std::uint64_t disk = get16(r + 34), offset = get32(r + 42);
-                // Order uncompressed, compressed, offset is the order of values in a ZIP64 block.
+                // Order uncompressed, compressed, offset is the order of values in a ZIP64 block;
+                // the disk number follows them. It is compared only once applyZip64 has replaced a
+                // saturated 0xFFFF by the real number.
                 std::uint64_t* fields[] = {&usize, &csize, &offset};
-                QL_REQUIRE(applyZip64(r + 46 + n, m, fields, 3) && disk == 0,
+                QL_REQUIRE(applyZip64(r + 46 + n, m, fields, 3, &disk) && disk == 0,
                            "entry '" << l.rawName << "' of result file " << fn
                                      << " has an unreadable central directory record");
                 QL_REQUIRE(csize == usize, "entry '" << l.rawName << "' of result file " << fn
